The index tests can miss a broken index. A walk that stops on an error looks the same as one that reached the end. After the table is reopened, the random-changes test counts the entries of the name index but does not look at their order, and it never opens the value index again. Both kinds of fault should fail the test, so that a damaged or misordered file is noticed.

Walk collects entries until DbfIndexSkip returns something other than 1, and it returns an empty list when DbfIndexTop or DbfIndexBottom returns anything but 0. The declarations give these functions distinct results: Top and Bottom return 3 for an empty index, Skip returns the number of entries moved, and each returns -1 on error. Walk folds the error into the harmless case, so its caller receives a short or empty list and no failure.

That matters most where two walks are compared with each other. In EXPECT_EQ(Walk(rebuilt), Walk(names)), if DbfIndexTop returns -1 for both indexes, both lists are empty and the comparison passes. Likewise, if Skip returns -1 after four entries, Walk now hands back those four entries as though the index ended there. With the new lines, the first case fails because -1 is not 3, and the second fails because -1 is not 0. The message carries the index number and the last message the host recorded, and for a broken Skip also the number of entries read.

The reopening check has a related gap. Its comment says that the files give the same order, yet the code compares Walk(again).size() with model.size(), and it opens byName alone. Suppose the entries before closing are a with record 2, then b with record 1, and the reopened file gives them the other way round. Both sizes are 2, so the present check passes. Comparing the entries themselves fails, because the first pair differs. A fault in what byValue holds after closing goes unseen at this point, since nothing reads that file here once the table is open again.

I put the error check inside Walk rather than at each call, because every caller wants the same rule and a check at the call sites would be easy to forget. I use EXPECT_EQ because Walk returns a value, and the ASSERT macros need a function returning void. An empty index stays legitimate: a result of 3 still gives an empty list without a failure. For the reopening check I take both lists just before DbfClose, instead of building the expected order from model again. The numeric keys then need no assumption about how DbfIndexKey spells them, since the same function produces both sides.

The size comparison with model.size() stays, now made on the lists taken before closing, and it covers the value index too. Each reopened index is walked in both directions, because a backward walk starts from DbfIndexBottom and steps with -1, which a forward walk does not exercise. Opening the second index selects it as the table's order, but Walk addresses an index by its number, so the selection should not affect the result. Nothing in the engine has to change, as its declared return values already carry the distinction that the tests need.

@@ -31,12 +31,22 @@
 
 class DbfIndex : public DbfTest {
  protected:
-  // The index walked from top to bottom, and back.
+  // The index walked from top to bottom, and back. A walk cut short by an
+  // error fails the test: no first entry means an empty index (3), and the
+  // walk ends where no further entry is to be had (0).
   Entries Walk(int index, bool backward = false) {
     Entries out;
-    if ((backward ? DbfIndexBottom(index) : DbfIndexTop(index)) != 0) return out;
-    do out.emplace_back(DbfIndexKey(index), DbfIndexRecord(index));
-    while (DbfIndexSkip(index, backward ? -1 : 1) == 1);
+    const int first = backward ? DbfIndexBottom(index) : DbfIndexTop(index);
+    if (first != 0) {
+      EXPECT_EQ(first, 3) << "index " << index << ": " << LastMessage();
+      return out;
+    }
+    std::int64_t moved = 0;
+    do {
+      out.emplace_back(DbfIndexKey(index), DbfIndexRecord(index));
+      moved = DbfIndexSkip(index, backward ? -1 : 1);
+    } while (moved == 1);
+    EXPECT_EQ(moved, 0) << "index " << index << " after " << out.size() << " entries: " << LastMessage();
     if (backward) std::reverse(out.begin(), out.end());
     return out;
   }
@@ -144,12 +154,20 @@
     const int rebuilt = DbfIndexCreate(dir.file("rebuilt" + std::to_string(width) + ".ndx"), "NAME", 0);
     ASSERT_GE(rebuilt, 0) << LastMessage();
     EXPECT_EQ(Walk(rebuilt), Walk(names));
-    // Reopened, the files give the same order.
+    // Reopened, both files give the same entries in the same order.
+    const Entries namesBefore = Walk(names), valuesBefore = Walk(values);
+    ASSERT_EQ(namesBefore.size(), model.size());
+    ASSERT_EQ(valuesBefore.size(), model.size());
     ASSERT_EQ(DbfClose(), 0);
     ASSERT_GE(DbfOpen(table), 0);
-    const int again = DbfIndexOpen(byName);
-    ASSERT_GE(again, 0) << LastMessage();
-    EXPECT_EQ(Walk(again).size(), model.size());
+    const int namesAgain = DbfIndexOpen(byName);
+    ASSERT_GE(namesAgain, 0) << LastMessage();
+    const int valuesAgain = DbfIndexOpen(byValue);
+    ASSERT_GE(valuesAgain, 0) << LastMessage();
+    EXPECT_EQ(Walk(namesAgain), namesBefore);
+    EXPECT_EQ(Walk(namesAgain, true), namesBefore);
+    EXPECT_EQ(Walk(valuesAgain), valuesBefore);
+    EXPECT_EQ(Walk(valuesAgain, true), valuesBefore);
     ASSERT_EQ(DbfClose(), 0);
   }
   EXPECT_TRUE(Codes().empty()) << LastMessage();
